The widget text tests check where DrawTextAt puts a drawn line only when it is right-aligned. Its measuring mode is checked only for the width it returns, so a stray draw would go unnoticed. The tests should also pin left-aligned and centred placement, and show that measuring returns the same width as drawing, records no draw and keeps the graphics colour.

DrawTextAt takes a justification and a draw flag, and the present checks exercise little of either. The one drawn call uses justification 1, where `A^FF0000^BC` at x 5 in a width of 60 puts A at 35 and BC at 45. The one measuring call passes -1 with draw false and compares only the returned 20. Right after it, font_.draws is cleared, so anything that call drew by mistake would vanish before a comparison could see it.

The contract of DrawColoredString, which the widget helper probably forwards to, is wider than that. Justification 0 centres in the width, 1 aligns right, and other values align left; with draw false it only measures and leaves the colour alone. If the helper dropped or altered the justification in a way that still aligned 1 to the right, the present checks would pass. With the new cases, the same string and width must start at 5 for -1 and for 2, at 5 + (60 - 30) / 2 = 20 for 0, and at 35 for 1. BC follows 10 further right each time, because the colour code takes no width.

I prefer a separate table-driven test to more calls in the colour-code test. That test is about switching codes on for the call, while placement is a question of its own, and a small struct of justification and expected x matches the way the centred-line tests are written. Reusing the string whose two recorded pieces are already checked keeps the expectation on known ground. The spare 30 pixels halve exactly, so no rounding rule slips in. I include 2 as well as -1, since the contract speaks of other values and not of -1 alone.

Each case measures first and draws second, with the same arguments apart from the flag. Measuring must return 30, leave the recorded draws empty and keep Color(1, 2, 3). The embedded FF0000 matters here: a measuring pass that applied the code would leave the graphics red. Drawing probably does leave the colour changed, as the existing test sets it again before its wrapped text, so I reset both the colour and the draws at the start of each round. Otherwise the second case could begin in red and its A would be compared against the wrong colour.

The existing measuring call on `ABCD` deserves its own check, because it measures a range of two characters from offset 1 and not a whole line. Two pieces are recorded before it, so the count must still be 2 after it, and the check has to come before the clear. I leave the wrapped-height measurement as it is: its interface promises a height and no drawing, but whether the recording font sees its lines still has to be checked, and it is not part of DrawTextAt.

@@ -86,6 +86,8 @@
     EXPECT_EQ(font_.draws, (std::vector<Draw>{{L"A", 35, 9, Color(1, 2, 3)}, {L"BC", 45, 9, Color(255, 0, 0)}}));
     EXPECT_FALSE(graphics_.GetColorCodes());
     EXPECT_EQ(widget_.DrawTextAt(&graphics_, L"ABCD", 0, 0, 0, -1, false, 1, 2), 20);
+    // Measuring a range draws nothing: the two pieces above are still the only ones.
+    EXPECT_EQ(font_.draws.size(), 2u);
 
     font_.draws.clear();
     graphics_.SetColor(Color(1, 2, 3));
@@ -99,4 +101,34 @@
     EXPECT_EQ(widget_.MeasureWrappedHeight(&graphics_, 35, L"AB CD EF", 20), 7 + 3 + 2 * 20);
 }
 
+TEST_F(WidgetText, TextAtIsJustifiedInItsWidthAndMeasuredWithoutDrawing)
+{
+    struct Case {
+        int justification;
+        int x;
+    };
+    // ABC is 30 wide, so a width of 60 starting at 5 leaves 30 over: none of it goes before the
+    // text on the left, half of it in the centre, all of it on the right. Any value but 0 and 1
+    // aligns left.
+    const Case cases[] = {
+        {-1, 5},
+        {0, 20},
+        {1, 35},
+        {2, 5},
+    };
+    const std::wstring text = L"A^FF0000^BC";
+    for (const Case& c : cases) {
+        font_.draws.clear();
+        graphics_.SetColor(Color(1, 2, 3));
+        // Measuring passes over the colour code without taking its colour.
+        EXPECT_EQ(widget_.DrawTextAt(&graphics_, text, 5, 9, 60, c.justification, false, 0, -1), 30);
+        EXPECT_TRUE(font_.draws.empty());
+        EXPECT_EQ(graphics_.GetColor(), Color(1, 2, 3));
+
+        EXPECT_EQ(widget_.DrawTextAt(&graphics_, text, 5, 9, 60, c.justification, true, 0, -1), 30);
+        EXPECT_EQ(font_.draws, (std::vector<Draw>{{L"A", c.x, 9, Color(1, 2, 3)},
+                                                  {L"BC", c.x + 10, 9, Color(255, 0, 0)}}));
+    }
+}
+
 }  // namespace
